av_sync sums up the presentation offsets of a whole run in a single set of figures, so an offset that grows during playback looks the same as one that is merely scattered. Offsets of -10 ms early on and +10 ms later average to 0, and the report does not say that they moved. I want an optional `--interval I` argument that adds a breakdown to the report, with a row per I seconds giving pictures, drops, offsets, clock advance and CPU. A value that is not a positive number should be refused with the usage text. Without the argument the report keeps its present lines, and the A/V offset line stays last in both cases.

The report builds its offset figures from one vector of `REFERENCE_TIME` values covering the entire run. It collects the magnitudes, sums the signed values, counts those beyond 20 ms, sorts, and then reads percentiles from the sorted magnitudes. The order in which the pictures were presented plays no part in any of these figures. That is right for a headline number, but it discards what is needed to tell drift from jitter.

Take a run of 60 s at 50 pictures per second, where the first 1500 pictures are presented 10 ms early and the next 1500 are 10 ms late. Under the present lines the median is 10.0 ms, p95 is 10.0 ms, the signed mean is 0.0 ms and the count beyond 20 ms is 0. A run whose pictures alternate between -10 and +10 ms gives exactly the same figures. The first case points at the clock and the second at scheduling, so a benchmark about synchronisation should separate them.

The renderer's interface returns the offsets in presentation order but without timestamps, so I cannot sort them into time slices afterwards. What I can do is note how many offsets have been recorded at certain moments during playback. Two such counts delimit a contiguous piece of the final vector, and that piece holds the offsets of the pictures presented between the two moments.

The same idea works for the other totals. CPU time, the graph clock and the renderer's counts are all running totals that the code already reads once at the first picture and once at the end. I therefore put them in one `Checkpoint` structure filled by one function. The whole run becomes the difference between the first and the last checkpoint, and a row of the breakdown is the difference between two neighbours. This replaces the separate `cpuAtFirst`, `clockAtFirst` and `clockAtEnd` variables, so the totals and the rows come from the same readings.

An alternative is to call `ResetDiagnostics` at each boundary and collect the offsets piece by piece. That interferes with the overall counts, which the last line needs, and a picture presented between fetching and resetting would be lost. Reading totals without resetting them avoids both problems. Another alternative is to keep a full copy of the offsets in each checkpoint, but those copies would repeat all earlier values, while a single size says enough.

The statistics themselves move into `Summarize`, which takes a span of offsets. The run passes the whole vector and each row passes a subspan, so the definition of median, p95, signed mean and the 20 ms limit is the same in both. The limit gets a named constant because the listing of far-off pictures tests against it too. An empty span returns zeros, which matches what the present printing gives through its checks for empty magnitudes.

With `--interval 30`, the early-then-late example has checkpoints with 0, 1500 and 3000 recorded offsets. The first row then shows a signed mean of -10.0 ms and the second shows 10.0 ms, give or take the few pictures that fall on the other side of the boundary. A closing line gives the first and last means and a change of +20.0 ms. The alternating run shows means near 0.0 ms in both rows and a change near +0.0 ms, so the two cases no longer look alike. The overall line is the same as before in both.

The first checkpoint needs care. It is taken at the first reading that shows a presented picture, and by then the renderer may have counted several pictures and possibly some drops. The final totals subtract no baseline for these counts. If the first row subtracted one, the rows would add up to less than the totals. So I set the counts and the number of offsets in the first checkpoint to zero, which assigns those early pictures to the first row. CPU time and the clock keep their real baseline, because the cost of starting up must stay out of the figures.

The end of the run has a similar detail. The offsets for the report are fetched after the final checkpoint has been taken, and a picture can be presented in between. I set the final checkpoint's number of offsets to the size of the fetched vector, so the last row covers the rest of it and no subspan reaches past the end. The other boundaries are safe because the recorded offsets only grow as long as nobody resets them, and nothing here does.

Boundaries are due at multiples of the interval from the first picture and are not measured from the previous boundary. A reading always comes a little after the due time, and with the second approach these delays would add up over a long run. Since the vector starts with one checkpoint, its size times the interval is the next due time. If the interval is shorter than the gap between readings, each reading takes one checkpoint and the rows are as long as that gap. Each row prints its actual start and end, so this remains honest.

The check for a due boundary comes after the two tests that end the loop. With 60 s of playback and an interval of 10 s, the boundary at 60 s coincides with the end. Taking a checkpoint there and another immediately afterwards would print a row of almost no length. With this order the loop leaves first and the final checkpoint closes the sixth row. An interval longer than the run simply gives one row.

Some rows can have no offsets. When the stream ends, the program waits for the stall limit before it stops, so a short last row may contain no pictures at all. The renderer also records at most `kMaxRecordedOffsets` values, which is 262144, so a very long run stops gaining offsets while its presented count continues. Such a row says that it has no timed pictures instead of printing a misleading 0.0 ms, and it is left out of the comparison of means. That comparison is printed only when at least two rows have timed pictures.

On the command line, `--interval 10` today falls into the last branch of `ParseOptions` and is rejected as unknown. Afterwards it sets the interval. Zero is the internal value for no breakdown, and `atof` also returns 0 for text, so `--interval abc` would silently print no rows if I let it through. The branch therefore refuses anything not greater than zero at once, and the program prints its usage text, which now names the argument.

The breakdown is printed just before the A/V offset line, because the script that runs this benchmark probably reads that line as the last one. Without the argument there are no extra checkpoints and no extra lines. A useful check is to run a short stream with and without `--interval` and compare the set of line types. With the argument, the presented and dropped counts of the rows should add up to the totals in the last line. A separate check should confirm that `--interval 0` and `--interval abc` both end with the usage text.

@@ -10,7 +10,11 @@
 // for a while). The last line reads "A/V offset p95 N ms, dropped D of F frames", with N the
 // 95th percentile of |offset| and F = presented + dropped.
 //
-// Usage: av_sync --file STREAM.ts [--seconds S]
+// With --interval the report also breaks the run down into stretches of I seconds, one row each,
+// which shows whether the offsets drift during playback or only scatter. The rows come before the
+// last line.
+//
+// Usage: av_sync --file STREAM.ts [--seconds S] [--interval I]
 // bench/av-sync makes the stream with ffmpeg and runs this program on it.
 
 #include <dirent.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +59,9 @@
 struct Options {
     std::string file;
     double seconds = 60.0;
+    // The length in seconds of the stretches the report breaks the run down into; 0, which the
+    // command line cannot set, means no breakdown.
+    double interval = 0.0;
 };
 
 // Returns false for an unknown argument and also for an option that ends the line without its
@@ -66,6 +74,11 @@
             options.seconds = std::atof(argv[++i]);
         } else if (argument == "--file" && i + 1 < argc) {
             options.file = argv[++i];
+        } else if (argument == "--interval" && i + 1 < argc) {
+            options.interval = std::atof(argv[++i]);
+            // Refused here, since a 0 left in the options would silently give no breakdown.
+            if (!(options.interval > 0.0))
+                return false;
         } else {
             return false;
         }
@@ -90,6 +103,52 @@
     const auto rank =
         static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// A picture presented further than this from its start time, early or late, is counted and listed
+// as far off.
+constexpr double kFarOffMilliseconds = 20.0;
+
+// What the report says about a set of presentation offsets, in milliseconds. The median, the
+// percentiles and the maximum are of the magnitudes; the mean keeps the signs.
+struct OffsetSummary {
+    std::size_t pictures = 0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    // Shows a constant lead or lag that magnitudes hide: offsets of +10 and -10 ms have a mean of
+    // 0 but a median magnitude of 10.
+    double mean = 0.0;
+    std::size_t farOff = 0;
+};
+
+// All figures are 0 when there are no offsets.
+OffsetSummary Summarize(std::span<const REFERENCE_TIME> offsets) {
+    OffsetSummary summary;
+    if (offsets.empty())
+        return summary;
+    std::vector<double> magnitudes;
+    magnitudes.reserve(offsets.size());
+    double signedSum = 0.0;
+    for (const REFERENCE_TIME offset : offsets) {
+        const double milliseconds = Milliseconds(offset);
+        magnitudes.push_back(std::fabs(milliseconds));
+        signedSum += milliseconds;
+        // Tests the magnitude, so a picture shown 25 ms early counts here as well as one shown
+        // 25 ms late.
+        if (std::fabs(milliseconds) > kFarOffMilliseconds)
+            ++summary.farOff;
+    }
+    // Percentile needs ascending order, and the maximum is read from the back.
+    std::sort(magnitudes.begin(), magnitudes.end());
+    summary.pictures = magnitudes.size();
+    summary.median = Percentile(magnitudes, 0.5);
+    summary.p95 = Percentile(magnitudes, 0.95);
+    summary.p99 = Percentile(magnitudes, 0.99);
+    summary.max = magnitudes.back();
+    summary.mean = signedSum / static_cast<double>(magnitudes.size());
+    return summary;
 }
 
 // CPU seconds (user + system) per thread name of this process, from /proc.
@@ -144,6 +203,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The running totals at one moment of the playback. The difference between two of them describes
+// the time between: the first and the last give the whole run, neighbours give one interval.
+struct Checkpoint {
+    Clock::time_point time{};
+    double cpuSeconds = 0.0;
+    REFERENCE_TIME clock = 0;
+    VideoRendererCounts counts;
+    // How many presentation offsets the renderer had recorded. The offsets come in presentation
+    // order, so two of these numbers delimit the offsets of the pictures between them.
+    std::size_t timed = 0;
+};
+
+// `clock` may be null; the clock reading then stays 0.
+Checkpoint TakeCheckpoint(IVideoRendererDiagnostics& diagnostics, IReferenceClock* clock) {
+    Checkpoint point;
+    // The time and the clock are read next to each other, because they are compared.
+    point.time = Clock::now();
+    if (clock != nullptr)
+        clock->GetTime(&point.clock);
+    point.cpuSeconds = ProcessCpuSeconds();
+    diagnostics.GetCounts(&point.counts);
+    std::vector<REFERENCE_TIME> offsets;
+    diagnostics.GetPresentationOffsets(&offsets);
+    point.timed = offsets.size();
+    return point;
+}
+
 std::string LoadAverage() {
     double load[3] = {};
     if (::getloadavg(load, 3) != 3)
@@ -224,6 +310,52 @@
     return text.str();
 }
 
+// Prints one row for each pair of neighbouring points, then how far the signed mean offset moved
+// between the first and the last row that have one. `offsets` are those of the whole run, at least
+// as many as the last point has timed.
+void PrintIntervals(const std::vector<Checkpoint>& points,
+                    std::span<const REFERENCE_TIME> offsets) {
+    const auto sinceFirst = [&points](const Checkpoint& point) {
+        return std::chrono::duration<double>(point.time - points.front().time).count();
+    };
+    std::printf("by interval (s from the first picture):\n");
+    double firstMean = 0.0;
+    double lastMean = 0.0;
+    std::size_t timedRows = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Checkpoint& from = points[i - 1];
+        const Checkpoint& to = points[i];
+        std::printf("  %.1f to %.1f: %llu presented, %llu dropped;", sinceFirst(from),
+                    sinceFirst(to),
+                    static_cast<unsigned long long>(to.counts.presented - from.counts.presented),
+                    static_cast<unsigned long long>(to.counts.dropped - from.counts.dropped));
+        const OffsetSummary summary =
+            Summarize(offsets.subspan(from.timed, to.timed - from.timed));
+        // Happens after the end of the stream, and once the renderer has recorded as many offsets
+        // as it keeps. Zeros would read as perfect timing.
+        if (summary.pictures == 0) {
+            std::printf(" no timed pictures;");
+        } else {
+            std::printf(
+                " offsets median %.1f ms, p95 %.1f ms, max %.1f ms, mean (signed) %.1f ms, "
+                "beyond 20 ms: %zu;",
+                summary.median, summary.p95, summary.max, summary.mean, summary.farOff);
+            if (timedRows == 0)
+                firstMean = summary.mean;
+            lastMean = summary.mean;
+            ++timedRows;
+        }
+        const double wall = std::chrono::duration<double>(to.time - from.time).count();
+        std::printf(" clock %.3f s in %.3f s; CPU %.0f %% of one core\n",
+                    static_cast<double>(to.clock - from.clock) / 1e7, wall,
+                    wall > 0.0 ? (to.cpuSeconds - from.cpuSeconds) * 100.0 / wall : 0.0);
+    }
+    if (timedRows > 1)
+        std::printf("  mean offset (signed) from the first to the last: %.1f ms to %.1f ms, "
+                    "a change of %+.1f ms\n",
+                    firstMean, lastMean, lastMean - firstMean);
+}
+
 // Opens the playback, polls it until the time is up, the pictures stop or none ever comes, then
 // prints the report while the playback still exists. Returns 0 after a report and 1 when the
 // stream did not open or showed no picture.
@@ -252,9 +384,10 @@
         std::uint64_t lastTotal = 0;
         std::uint64_t composed = 0;
         double composeSeconds = 0.0;
-        double cpuAtFirst = 0.0;
+        // The totals at the first picture, at each interval boundary when --interval is given, and
+        // finally at the end of the run.
+        std::vector<Checkpoint> points;
         std::map<std::string, double> threadsAtFirst;
-        REFERENCE_TIME clockAtFirst = 0;
         ComPtr<IReferenceClock> graphClock;
         std::string ending = "the time was up";
         // When pictures were dropped: seconds from the first picture, and how many.
@@ -290,12 +423,16 @@
                 if (counts.presented > 0 && first == Clock::time_point{}) {
                     first = now;
                     lastGrowth = now;
-                    cpuAtFirst = ProcessCpuSeconds();
+                    // When the renderer has no clock, graphClock stays empty, all clock readings
+                    // stay 0 and the report shows an advance of 0.
+                    if (FAILED(graph.Renderer()->GetSyncSource(graphClock.Put())))
+                        graphClock.Reset();
+                    points.push_back(TakeCheckpoint(diagnostics, graphClock.Get()));
+                    // The pictures counted up to this reading go to the first interval, so that
+                    // the intervals add up to the totals, which have no baseline subtracted.
+                    points.back().counts = VideoRendererCounts{};
+                    points.back().timed = 0;
                     threadsAtFirst = ThreadCpuSeconds();
-                    // When the renderer has no clock, graphClock stays empty, both clock readings
-                    // stay 0 and the report shows an advance of 0.
-                    if (SUCCEEDED(graph.Renderer()->GetSyncSource(graphClock.Put())) && graphClock)
-                        graphClock->GetTime(&clockAtFirst);
                 }
                 // Records the increase since the last reading: a count going from 3 to 5 at 2.4 s
                 // adds the pair (2.4, 2). Drops seen before the first presented picture are
@@ -329,6 +466,14 @@
                         ending = "the stream ended";
                         break;
                     }
+                    // Comes after the tests that leave the loop: a boundary that falls on the end
+                    // of the run is covered by the end reading and would only add an empty row.
+                    // Boundaries are due at multiples of the interval from the first picture, so
+                    // the delay of one reading is not carried into the next interval.
+                    if (options.interval > 0.0 &&
+                        std::chrono::duration<double>(now - first).count() >=
+                            options.interval * static_cast<double>(points.size()))
+                        points.push_back(TakeCheckpoint(diagnostics, graphClock.Get()));
                 }
             }
             // Keeps the loop from spinning; a busy loop would show up in the CPU figures this
@@ -341,35 +486,23 @@
             // wall, CPU and clock figures cover nearly the same span.
             const auto end = Clock::now();
             const double wall = std::chrono::duration<double>(end - first).count();
-            const double cpu = ProcessCpuSeconds() - cpuAtFirst;
+            points.push_back(TakeCheckpoint(diagnostics, graphClock.Get()));
             std::map<std::string, double> threads = ThreadCpuSeconds();
-            REFERENCE_TIME clockAtEnd = 0;
-            if (graphClock)
-                graphClock->GetTime(&clockAtEnd);
-            VideoRendererCounts counts;
-            diagnostics.GetCounts(&counts);
+            const Checkpoint& atFirst = points.front();
+            Checkpoint& atEnd = points.back();
+            const double cpu = atEnd.cpuSeconds - atFirst.cpuSeconds;
+            const VideoRendererCounts& counts = atEnd.counts;
             std::vector<REFERENCE_TIME> offsets;
             // Fetched apart from the counts, so the number of offsets need not equal the presented
             // count; the report gives it separately as timed pictures.
             diagnostics.GetPresentationOffsets(&offsets);
-
-            std::vector<double> magnitudes;
-            // The signed mean shows a constant lead or lag that magnitudes hide: offsets of +10
-            // and -10 ms have a mean of 0 but a median magnitude of 10.
-            double signedSum = 0.0;
-            std::size_t late = 0;
-            for (const REFERENCE_TIME offset : offsets) {
-                magnitudes.push_back(std::fabs(Milliseconds(offset)));
-                signedSum += Milliseconds(offset);
-                // Tests the magnitude, so a picture shown 25 ms early counts here as well as one
-                // shown 25 ms late.
-                if (std::fabs(Milliseconds(offset)) > 20.0)
-                    ++late;
-            }
-            // Percentile needs ascending order, and the maximum is read from the back. The offsets
-            // themselves stay in the order received, for the indexed list below.
-            std::sort(magnitudes.begin(), magnitudes.end());
-            const double p95 = Percentile(magnitudes, 0.95);
+            // A picture presented since the end reading belongs to the last interval, which this
+            // makes reach to the end of the offsets.
+            atEnd.timed = offsets.size();
+
+            // The offsets themselves stay in the order received, for the indexed list and the
+            // intervals below.
+            const OffsetSummary summary = Summarize(offsets);
             // Uses the renderer's totals with no baseline subtracted, so drops counted before the
             // first presented picture are included.
             const std::uint64_t frames = counts.presented + counts.dropped;
@@ -389,20 +522,18 @@
             // in 60.000 s means that it runs 0.1 % slow.
             std::printf("clock: %s; it advanced %.3f s in %.3f s of the system's time\n",
                         ClockName(graph.Graph(), graph.Renderer()).c_str(),
-                        static_cast<double>(clockAtEnd - clockAtFirst) / 1e7, wall);
+                        static_cast<double>(atEnd.clock - atFirst.clock) / 1e7, wall);
             std::printf(
                 "offsets of %zu timed pictures: median %.1f ms, p95 %.1f ms, p99 %.1f ms, "
                 "max %.1f ms, mean (signed) %.1f ms, beyond 20 ms: %zu\n",
-                magnitudes.size(), Percentile(magnitudes, 0.5), p95, Percentile(magnitudes, 0.99),
-                magnitudes.empty() ? 0.0 : magnitudes.back(),
-                magnitudes.empty() ? 0.0 : signedSum / static_cast<double>(magnitudes.size()),
-                late);
+                summary.pictures, summary.median, summary.p95, summary.p99, summary.max,
+                summary.mean, summary.farOff);
             std::printf("pictures beyond 20 ms (index: ms):");
             std::size_t listed = 0;
             // Lists the first 12 at most, to keep the line short; the count printed above covers
             // them all. The index is the picture's place in the offsets.
             for (std::size_t i = 0; i < offsets.size() && listed < 12; ++i) {
-                if (std::fabs(Milliseconds(offsets[i])) > 20.0) {
+                if (std::fabs(Milliseconds(offsets[i])) > kFarOffMilliseconds) {
                     std::printf(" %zu: %.0f;", i, Milliseconds(offsets[i]));
                     ++listed;
                 }
@@ -429,7 +560,10 @@
                     std::printf(" %s %.1f;", name.c_str(), spent);
             }
             std::printf("\n");
-            std::printf("A/V offset p95 %.0f ms, dropped %llu of %llu frames\n", p95,
+            if (options.interval > 0.0)
+                PrintIntervals(points, offsets);
+            // Stays the last line of the report, whatever else is printed.
+            std::printf("A/V offset p95 %.0f ms, dropped %llu of %llu frames\n", summary.p95,
                         static_cast<unsigned long long>(counts.dropped),
                         static_cast<unsigned long long>(frames));
             // Puts the report out before the end of the block tears the playback down.
@@ -446,7 +580,7 @@
 int main(int argc, char** argv) {
     velvica::bench::Options options;
     if (!velvica::bench::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: av_sync --file STREAM.ts [--seconds S]\n");
+        std::fprintf(stderr, "usage: av_sync --file STREAM.ts [--seconds S] [--interval I]\n");
         return 2;
     }
     return velvica::bench::Run(options);
